CheckDeviceFormat ignores the usage argument for vertex and index buffers. A query for a render-target vertex buffer, or an index buffer with automatic mipmaps or sRGB reads, gets D3D_OK as long as the format fits. Callers then learn of the mistake only later, if at all. Such queries should return D3DERR_NOTAVAILABLE, while the usages that buffers really take must keep their present answers.

For the two buffer types, CheckDeviceFormat looks only at checkFormat. A vertex buffer is available when the format is D3DFMT_VERTEXDATA, and an index buffer when it is D3DFMT_INDEX16 or D3DFMT_INDEX32. Both returns happen before anything relates usage to the resource type. The only usage filter that applies to them is kKnownUsages, whose comment says that a bit outside the mask gives D3DERR_INVALIDCALL. That mask is shared by every resource type, so it also lets through bits that mean nothing for a buffer, such as D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_AUTOGENMIPMAP, D3DUSAGE_DMAP and the query bits.

Take D3DRTYPE_VERTEXBUFFER with D3DUSAGE_RENDERTARGET and D3DFMT_VERTEXDATA. The mask accepts the usage, the format comparison is true, and the caller gets D3D_OK for a buffer that cannot exist. With the usage taken into account, the answer becomes D3DERR_NOTAVAILABLE. By contrast, D3DRTYPE_INDEXBUFFER with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY and D3DFMT_INDEX16 is an ordinary request, and it gives D3D_OK both before and after.

I want the buffer usages stated once, so I give them their own mask, kBufferUsages: WRITEONLY, SOFTWAREPROCESSING, DONOTCLIP, POINTS, RTPATCHES, NPATCHES and DYNAMIC. kKnownUsages is then built from that mask, the four remaining resource bits and kQueryUsages. It holds exactly the same bits as today, so the set of usages rejected as unknown does not move. The test itself goes into a small helper, BufferAvailable, next to Available. It covers both buffer types, so the usage rule cannot be applied to one and forgotten for the other. Listing what buffers accept is safer than listing what they refuse, because a usage added to kKnownUsages later is refused for buffers until someone decides otherwise.

The choice of status code needs some care. D3DERR_INVALIDCALL is tempting, but the mask comment reserves it for usage bits the runtime does not know at all, and these bits are known. The class contract uses D3DERR_NOTAVAILABLE for a combination that is not supported, and it says outright that displacement-map and legacy bump-map queries are not available. Today a buffer query with D3DUSAGE_DMAP contradicts that by succeeding. D3DERR_NOTAVAILABLE also matches what a wrong buffer format already returns, so a query that is wrong in both usage and format gives the same code whichever part is checked first.

The check on the SURFACE..CUBETEXTURE range still follows the buffer answer, so other resource types take the same path as before. I deliberately leave the usages of textures and surfaces alone, since this concerns buffers only. A test should pin D3DERR_NOTAVAILABLE for each non-buffer bit on both buffer types with a fitting format, including one that mixes D3DUSAGE_WRITEONLY with D3DUSAGE_RENDERTARGET. It should also pin D3D_OK for usage 0 and for all the buffer bits together, so that the mask does not become too narrow.

@@ -39,14 +39,26 @@
 constexpr DWORD kQueryUsages = D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_FILTER |
                                D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING |
                                D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_WRAPANDMIP;
-// A usage bit outside this mask makes CheckDeviceFormat return D3DERR_INVALIDCALL. The query bits
-// are then tested one by one against the format row.
-constexpr DWORD kKnownUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_WRITEONLY |
-                               D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS |
-                               D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC |
-                               D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP | kQueryUsages;
+// The usages a vertex or index buffer can have. Any other known usage makes a buffer query
+// D3DERR_NOTAVAILABLE.
+constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
+                                D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES |
+                                D3DUSAGE_DYNAMIC;
+// A usage bit outside this mask makes CheckDeviceFormat return D3DERR_INVALIDCALL. For textures and
+// surfaces the query bits are then tested one by one against the format row.
+constexpr DWORD kKnownUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP |
+                               D3DUSAGE_DMAP | kBufferUsages | kQueryUsages;
 
 HRESULT Available(bool yes) { return yes ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// Whether a vertex or index buffer of `format` with `usage` can exist at all.
+bool BufferAvailable(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT format) {
+    // Buffers are never rendered to, mipmapped or sampled, so one such bit rules the buffer out
+    // even when its format fits.
+    if ((usage & ~kBufferUsages) != 0) return false;
+    if (type == D3DRTYPE_VERTEXBUFFER) return format == D3DFMT_VERTEXDATA;
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
 
 // Whether a resource of `type` with the base usage can exist at all.
 bool ResourceAvailable(const FormatSupport& row, D3DRESOURCETYPE type, bool renderTarget) {
@@ -140,9 +152,8 @@
 
     // The buffer types lie outside the SURFACE..CUBETEXTURE range tested below, so they are
     // answered first and need no format row.
-    if (resourceType == D3DRTYPE_VERTEXBUFFER) return Available(checkFormat == D3DFMT_VERTEXDATA);
-    if (resourceType == D3DRTYPE_INDEXBUFFER)
-        return Available(checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32);
+    if (resourceType == D3DRTYPE_VERTEXBUFFER || resourceType == D3DRTYPE_INDEXBUFFER)
+        return Available(BufferAvailable(resourceType, usage, checkFormat));
     if (resourceType < D3DRTYPE_SURFACE || resourceType > D3DRTYPE_CUBETEXTURE) return D3DERR_INVALIDCALL;
 
     const FormatSupport* row = info.formats.Find(checkFormat);
